A `RatesUpdater` does not clean up properly when it is destroyed while its window and application live on. Its "Update currency rates..." item and the separator under it stay in the File menu, where choosing the item does nothing. It also clears the application's "Update now" callback even when a newer updater has installed its own, so replacing an updater leaves that button dead. When the window goes first, the updater keeps a pointer to the deleted menu item. A destroyed updater should remove exactly what it installed, and outliving the window should be safe.

The constructor of `RatesUpdater` puts three things into objects it does not own: the "mnuUpdateRates" command in the File menu, a separator under that command, and the `on_update_rates` callback of the application. The destructor deals with only one of them. It sets `app_.on_update_rates` to null, stops the timer and deletes the progress dialog, because the window may outlive the updater. That same reason applies to the command and its separator, yet nothing removes either of them.

What remains in the menu is a dead entry. `AddCommand` runs its function only for as long as the context lives, and the context here is the updater. Once the updater is gone, the item still shows its caption, but triggering it calls nothing. If a second updater is built on the same window, its item is inserted before the first action, so the user sees two identical captions and only the upper one works.

The callback has the opposite fault: the destructor removes too much. It assigns null without asking whose callback is installed. The natural way to replace an updater is to construct the new one and assign it to the owning pointer, which destroys the old one second. Suppose updater A exists and B takes its place that way. B's constructor stores a callback that leads to B, then A's destructor wipes it. Under the present lines the File menu ends with B's item, B's separator, A's dead item and A's separator, and `on_update_rates` is null although B is alive. With the change the menu holds one item and one separator, both B's, and the callback still starts B.

The third fault shows when the lifetimes end in the other order. `action_` is a raw pointer, and the action most likely belongs to the menu, so it is deleted along with the window. `finish` then tests `action_ != nullptr`, which is still true for a dangling pointer, and calls `setEnabled(true)` on freed memory. Today this needs the window to go while a download is running, or an update to be started after the window has gone. It would get worse if I simply deleted `action_` in the destructor, because every window destroyed before its updater would then cause a double delete.

So the pointer has to be trustworthy before the destructor can use it. I connect the action's `destroyed` signal to a lambda that sets `action_` to null, with the updater as context. The existing check in `finish` then means what it says, and `delete action_` in the destructor is harmless whichever object goes first. Changing the member to a `QPointer` would do the same, but the class declaration lives in a header that I want to leave alone, and the signal gives the same guarantee from inside the constructor.

The separator has no member to hold it, and I do not need one. I make it a child of the action, so deleting the action deletes the separator too, and a `QAction` removes itself from its menu on destruction. Looking for the separator by its position after the item would be fragile, since other commands may be inserted around it later. Scheduling it with `deleteLater` would leave it in the menu until the event loop next runs, and I prefer the menu to be clean as soon as the destructor returns.

For the callback I need to recognise my own. A lambda's type has no name that the destructor could ask for, but `std::function::target` can return the stored object when its type is known. I therefore turn the lambda into a small named function object, `UpdateRequest`, that holds the updater. The destructor clears `on_update_rates` only when the stored object is an `UpdateRequest` whose `updater` is `this`. A callback from another updater, or one that other code has put there, stays in place.

The behaviour of the request itself must not shift. It still posts `start()` through `QTimer::singleShot` with a delay of 0 and the updater as context, so the update begins after the category pick's handlers are done, and a request still pending when the updater dies is dropped. The comment that explains this delay moves along with the code. When only one updater exists, its destructor still leaves the callback null, as it does now.

I considered letting the destructor restore whatever callback was there before. That would need a saved function that may itself point at an updater destroyed in the meantime, so the callbacks would have to be unlinked from each other. Removing only one's own callback is enough for the replacement case and cannot bring back a stale pointer.

Tests should pin down both orders. One destroys an updater while the window lives and compares the File menu's actions with those from before its construction. Another builds a second updater, destroys the first, and checks that one "mnuUpdateRates" item remains and that `on_update_rates` is still set. A third deletes the window first, checks that `menu_item()` returns null, and then destroys the updater.

@@ -29,6 +29,18 @@
         .arg(host.isEmpty() ? QString::fromStdString(source) : host);
 }
 
+// The application's "Update now" callback. It has a type of its own so that an updater can tell
+// its callback from one installed by another updater.
+struct UpdateRequest {
+    RatesUpdater* updater;
+
+    // The question is put while the rates load, inside the category pick's handlers: the
+    // update starts once they are done, so its reload does not run inside the load.
+    void operator()() const {
+        QTimer::singleShot(0, updater, [target = updater] { target->start(); });
+    }
+};
+
 }  // namespace
 
 std::string RatesSource() {
@@ -52,20 +64,25 @@
         action_ = AddCommand(
             file, {QStringLiteral("&Update currency rates..."), QStringLiteral("mnuUpdateRates")}, this,
             [this] { start(); }, first);
-        file->insertSeparator(first);
+        // The separator is a child of the item, so it leaves the menu together with it.
+        file->insertSeparator(first)->setParent(action_);
+        // The window may go first and take its menu along: action_ must not dangle then.
+        connect(action_, &QObject::destroyed, this, [this] { action_ = nullptr; });
     }
-    // The question is put while the rates load, inside the category pick's handlers: the
-    // update starts once they are done, so its reload does not run inside the load.
-    app_.on_update_rates = [this] { QTimer::singleShot(0, this, [this] { start(); }); };
+    app_.on_update_rates = UpdateRequest{this};
 }
 
 // Clears the application's callback first, so a later "Update now" cannot call into a destroyed
-// object. The progress dialog belongs to the window, which may outlive this object, so it is
-// deleted here.
+// object. A callback that is not this object's own stays: when one updater replaces another, the
+// new one is installed before the old one is destroyed. The progress dialog and the menu item
+// belong to the window, which may outlive this object, so they are deleted here.
 RatesUpdater::~RatesUpdater() {
-    app_.on_update_rates = nullptr;
+    const UpdateRequest* request = app_.on_update_rates.target<UpdateRequest>();
+    if (request != nullptr && request->updater == this) app_.on_update_rates = nullptr;
     timer_.stop();
     delete progress_;
+    // Takes the separator along; null when the window has already deleted the item.
+    delete action_;
 }
 
 void RatesUpdater::start() {
@@ -131,6 +148,7 @@
         progress_->deleteLater();
         progress_ = nullptr;
     }
+    // Null without a File menu, or when the window was destroyed during the download.
     if (action_ != nullptr) action_->setEnabled(true);
     if (cancelled_) return;  // the user's own choice needs no report
 
